The tests of the SDL wave-out device count completions but never look at which WAVEHDR a WOM_DONE names, so a wrong or misordered header would pass. The helper that plays a short sound can also fail on a slow machine when the sound ends before the wait begins. I want completions checked by header and by order, and that false failure gone. Two behaviours also need tests: a paused device holds its queue, refuses to close and plays on after a restart, and a device closed while paused in mid-sound leaves nothing behind for the next one.

OnDone is the only place where these tests learn what the device reports, and it throws most of the report away. It leaves the third uintptr_t parameter unnamed, increments `done->count` and stores the thread id. The wave-out header says that param1 of WOM_DONE is the WAVEHDR*, so the callback is already handed the buffer's identity, and no test looks at it.

The consequence is that a device which reported the wrong header, or reported two headers in the wrong order, would satisfy the present checks. A count of 2 says that two completions came, and nothing about whose they were. A player that frees or refills a buffer on WOM_DONE depends on exactly that identity, so it is the first thing to record.

PlayShortSound has a separate problem in its timing. It calls waveOutWrite, then takes the lock, and only then reads `before` from `done.count`. The sound lasts about 50 ms and completes on another thread. If the test thread is held up for longer than that between the write and the lock, the completion is already in the count when `before` is read.

With numbers: on a fresh Done the count is 0 when waveOutWrite returns. If OnDone runs before the lock is taken, `before` becomes 1 and the predicate waits for a count of 2. No second sound exists, so the wait runs its full 10 seconds and the EXPECT_TRUE fails, although the device did everything right. When the size is read before the write, `before` is 0, the wait asks for one completion, and it returns at once because that one has already arrived.

I replace the counter with a vector of header pointers in order of arrival, instead of keeping the counter next to it. The size of the vector is the count, so a second field could only disagree with it. The wait moves into Done as WaitFor, with a default limit of 10 seconds, which is what both present waits use. A shorter limit can be passed where the test expects that nothing arrives.

WaitFor accepts at least the requested number and does not insist on exactly that number. An equality predicate is unsafe once two buffers can finish close together: the size can go from 0 to 2 before the waiting thread wakes, and the waiter would miss the 1. In the pause test that would even hide a failure, because there a false result is the good one. Exactness comes from comparing the recorded headers, or their number, afterwards, so a surplus completion that has arrived by then still fails.

The test that plays to the end and then resets uses a single WAVEHDR `h` for both sounds. I leave that as it is, because reusing one header is a legitimate pattern. Its final check becomes a comparison with two entries of `&h`, which says more than the present count of 2. I also check the thread there. The wave-out header promises that WOM_DONE for a cut-off buffer arrives inside waveOutReset, so the last recorded thread must be the test's own, whereas for the sound played to its end it must be a different one.

The new cases need several buffers, and writing out lpData, dwBufferLength, prepare and write for each of them would bury the point of the tests. A small Sound struct holds the samples and the header together and asserts that both waveOutPrepareHeader and waveOutWrite succeed. PlayShortSound ignores both of those results today, so a refused write there shows up only as a 10-second timeout. Opening a device that reports to a Done also becomes one helper, because the same argument list would otherwise appear five times.

Order of declaration matters with such a struct. In PlayShortSound the handle is declared before the samples and the header, so an early return would destroy both while the device might still be reading them. That does no harm as long as the sound has finished, but after a timeout it could crash and hide the real failure. I declare each Sound before its WaveOutHandle, so the handle resets and closes the device first, and the comment on Sound says so.

Computing the length from whole sample frames also tidies a detail. At 22050 Hz mono 16-bit, nAvgBytesPerSec is 44100, and a twentieth of it is 2205 bytes, which ends in the middle of a sample. Sound computes 22050 * 50 / 1000 = 1102 frames and multiplies by an nBlockAlign of 2, which gives 2204 bytes. At 44100 Hz stereo both ways give 8820 bytes. No check here is about partial frames, so nothing that was asserted is lost.

The pause test pauses the device before writing anything, so it does not race against the audio thread. It queues 50 ms and then 10 ms of silence and waits 300 ms for a completion that must not come. That is five times the 60 ms both sounds take together, so a device that ignored the pause would have plenty of time to give itself away. During the hold the first header must be WHDR_INQUEUE and not WHDR_DONE, and waveOutClose must return WAVERR_STILLPLAYING and leave the device open.

After waveOutRestart both sounds must be reported, first and then second. The 10 ms sound is deliberate: it is 220 frames, while the device takes 512 frames at a time at 22.05 kHz. A buffer that starts and ends within one chunk is where a queue is most likely to skip a completion or swap two of them, and a comparison with the exact header list catches either.

The last case follows from SdlWaveOutDriver keeping the output of a closed device for the next device of the same format. Anything left in that output would leak into the next clip. The existing reopening test closes its devices only after their sounds have finished, so it cannot see a leftover queue or a leftover pause. The new test writes 30 seconds of silence, pauses the device and closes it, and the first Done must then hold exactly that one header, because closing the handle resets the device first.

A second device on the same driver then plays 50 ms and must report its own header within the default 10 seconds. If the old sound were still queued, its 30 seconds would outlast that limit, and if the pause had survived, no completion would come at all. Either way WaitFor returns false. I also check that the first Done still has one entry, so that a late report to the closed device's callback is caught. Both new tests skip when SDL offers no dummy driver, in the way the present ones do.

@@ -15,19 +15,27 @@
 
 using namespace media;
 
+using Headers = std::vector<const WAVEHDR*>;
+
 struct Done {
     std::mutex mutex;
     std::condition_variable changed;
-    int count = 0;
-    std::thread::id thread;
+    Headers headers;         // one for each WOM_DONE, in order of arrival
+    std::thread::id thread;  // where the last one arrived
+
+    // Waits until at least count completions have arrived; false once limit is over.
+    bool WaitFor(std::size_t count, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, limit, [&] { return headers.size() >= count; });
+    }
 };
 
-void OnDone(HWAVEOUT, std::uint32_t message, std::uintptr_t instance, std::uintptr_t,
+void OnDone(HWAVEOUT, std::uint32_t message, std::uintptr_t instance, std::uintptr_t header,
             std::uintptr_t) {
     if (message != WOM_DONE) return;
     auto* done = reinterpret_cast<Done*>(instance);
     std::lock_guard lock(done->mutex);
-    ++done->count;
+    done->headers.push_back(reinterpret_cast<const WAVEHDR*>(header));
     done->thread = std::this_thread::get_id();
     done->changed.notify_all();
 }
@@ -41,6 +49,32 @@
     f.nBlockAlign = 2;
     f.nAvgBytesPerSec = rate * 2;
     return f;
+}
+
+// Some silence and its header. Declare it before the handle of the device it is written to,
+// so that the device is closed before the samples go.
+struct Sound {
+    Sound(const WAVEFORMATEX& format, std::chrono::milliseconds length)
+        : samples(static_cast<std::size_t>(format.nSamplesPerSec * length.count() / 1000) *
+                  format.nBlockAlign) {
+        header.lpData = samples.data();
+        header.dwBufferLength = static_cast<std::uint32_t>(samples.size());
+    }
+
+    void Write(HWAVEOUT device) {
+        ASSERT_EQ(waveOutPrepareHeader(device, &header, sizeof header), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveOutWrite(device, &header, sizeof header), MMSYSERR_NOERROR);
+    }
+
+    std::vector<char> samples;
+    WAVEHDR header;
+};
+
+// Opens a device of driver that reports its completions to done.
+MMRESULT OpenReporting(SdlWaveOutDriver& driver, WaveOutHandle& handle,
+                       const WAVEFORMATEX& format, Done& done) {
+    return waveOutOpen(driver, handle.Receive(), WAVE_MAPPER, &format, &OnDone,
+                       reinterpret_cast<std::uintptr_t>(&done), CALLBACK_FUNCTION);
 }
 
 // Sets an environment variable for the life of the object.
@@ -83,9 +117,7 @@
     WAVEFORMATEX format = Mono16(22050);
     SdlWaveOutDriver driver;
     WaveOutHandle handle;
-    if (waveOutOpen(driver, handle.Receive(), WAVE_MAPPER, &format, &OnDone,
-                    reinterpret_cast<std::uintptr_t>(&done),
-                    CALLBACK_FUNCTION) != MMSYSERR_NOERROR) {
+    if (OpenReporting(driver, handle, format, done) != MMSYSERR_NOERROR) {
         GTEST_SKIP() << "SDL has no dummy audio driver";
     }
     std::vector<char> shortSound(2205 * 2, 0);  // 0.1 s
@@ -94,12 +126,8 @@
     h.dwBufferLength = static_cast<std::uint32_t>(shortSound.size());
     waveOutPrepareHeader(handle.get(), &h, sizeof h);
     ASSERT_EQ(waveOutWrite(handle.get(), &h, sizeof h), MMSYSERR_NOERROR);
-    {
-        std::unique_lock lock(done.mutex);
-        ASSERT_TRUE(
-            done.changed.wait_for(lock, std::chrono::seconds(10), [&] { return done.count == 1; }));
-        EXPECT_NE(done.thread, std::this_thread::get_id());
-    }
+    ASSERT_TRUE(done.WaitFor(1));
+    EXPECT_NE(done.thread, std::this_thread::get_id());
     EXPECT_EQ(h.dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
     waveOutUnprepareHeader(handle.get(), &h, sizeof h);
 
@@ -118,25 +146,42 @@
     EXPECT_EQ(h.dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
     EXPECT_EQ(waveOutUnprepareHeader(handle.get(), &h, sizeof h), MMSYSERR_NOERROR);
     std::lock_guard lock(done.mutex);
-    EXPECT_EQ(done.count, 2);
+    EXPECT_EQ(done.headers, (Headers{&h, &h}));
+    EXPECT_EQ(done.thread, std::this_thread::get_id());  // reported inside waveOutReset
+}
+
+// A paused device holds what is written to it, then plays it in order once restarted.
+TEST(SdlWaveOut, APausedDeviceHoldsItsQueueUntilRestarted) {
+    ScopedEnv env("SDL_AUDIODRIVER", "dummy");
+    Done done;
+    WAVEFORMATEX format = Mono16(22050);
+    Sound first(format, std::chrono::milliseconds(50));
+    Sound second(format, std::chrono::milliseconds(10));  // shorter than a device chunk
+    SdlWaveOutDriver driver;
+    WaveOutHandle handle;
+    if (OpenReporting(driver, handle, format, done) != MMSYSERR_NOERROR) {
+        GTEST_SKIP() << "SDL has no dummy audio driver";
+    }
+    ASSERT_EQ(waveOutPause(handle.get()), MMSYSERR_NOERROR);
+    first.Write(handle.get());
+    second.Write(handle.get());
+    EXPECT_FALSE(done.WaitFor(1, std::chrono::milliseconds(300)));
+    EXPECT_EQ(first.header.dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_INQUEUE);
+    EXPECT_EQ(waveOutClose(handle.get()), WAVERR_STILLPLAYING);
+    EXPECT_EQ(waveOutRestart(handle.get()), MMSYSERR_NOERROR);
+    ASSERT_TRUE(done.WaitFor(2));
+    EXPECT_EQ(done.headers, (Headers{&first.header, &second.header}));
 }
 
 // Plays one short sound on a fresh device of driver and waits for its completion.
 void PlayShortSound(SdlWaveOutDriver& driver, const WAVEFORMATEX& format, Done& done) {
-    WaveOutHandle handle;
-    ASSERT_EQ(waveOutOpen(driver, handle.Receive(), WAVE_MAPPER, &format, &OnDone,
-                          reinterpret_cast<std::uintptr_t>(&done), CALLBACK_FUNCTION),
-              MMSYSERR_NOERROR);
-    std::vector<char> sound(format.nAvgBytesPerSec / 20, 0);  // 50 ms
-    WAVEHDR h;
-    h.lpData = sound.data();
-    h.dwBufferLength = static_cast<std::uint32_t>(sound.size());
-    waveOutPrepareHeader(handle.get(), &h, sizeof h);
-    waveOutWrite(handle.get(), &h, sizeof h);
-    std::unique_lock lock(done.mutex);
-    int before = done.count;
-    EXPECT_TRUE(done.changed.wait_for(lock, std::chrono::seconds(10),
-                                      [&] { return done.count == before + 1; }));
+    Sound sound(format, std::chrono::milliseconds(50));
+    WaveOutHandle handle;
+    ASSERT_EQ(OpenReporting(driver, handle, format, done), MMSYSERR_NOERROR);
+    const std::size_t before = done.headers.size();  // read while nothing is playing
+    sound.Write(handle.get());
+    ASSERT_TRUE(done.WaitFor(before + 1));
+    EXPECT_EQ(done.headers.back(), &sound.header);
 }
 
 // The driver keeps a closed device's output for the next device of that format: each device
@@ -162,8 +207,33 @@
     stereo.nAvgBytesPerSec = 44100 * 4;
     PlayShortSound(driver, stereo, second);
     PlayShortSound(driver, mono, first);
-    EXPECT_EQ(first.count, 2);
-    EXPECT_EQ(second.count, 2);
+    EXPECT_EQ(first.headers.size(), 2u);
+    EXPECT_EQ(second.headers.size(), 2u);
+}
+
+// A device closed in mid-sound and paused leaves neither the sound nor the pause to the next.
+TEST(SdlWaveOut, AReopenedDeviceStartsAfresh) {
+    ScopedEnv env("SDL_AUDIODRIVER", "dummy");
+    Done first;
+    Done second;
+    WAVEFORMATEX format = Mono16(22050);
+    Sound cutOff(format, std::chrono::seconds(30));  // outlasts the limit of WaitFor
+    Sound next(format, std::chrono::milliseconds(50));
+    SdlWaveOutDriver driver;
+    WaveOutHandle handle;
+    if (OpenReporting(driver, handle, format, first) != MMSYSERR_NOERROR) {
+        GTEST_SKIP() << "SDL has no dummy audio driver";
+    }
+    cutOff.Write(handle.get());
+    EXPECT_EQ(waveOutPause(handle.get()), MMSYSERR_NOERROR);
+    handle.Close();
+    EXPECT_EQ(first.headers, (Headers{&cutOff.header}));
+
+    ASSERT_EQ(OpenReporting(driver, handle, format, second), MMSYSERR_NOERROR);
+    next.Write(handle.get());
+    ASSERT_TRUE(second.WaitFor(1));
+    EXPECT_EQ(second.headers, (Headers{&next.header}));
+    EXPECT_EQ(first.headers.size(), 1u);
 }
 
 }  // namespace
